The lightning breath benchmark does not reliably measure a breath that flies along a corridor and bounces at its end. The breather stands on the first corridor square found, which may be a one-square stub, or a place where the breath ends before it meets a wall. The PC also goes into the first breath with ordinary hit points, and an attack that is not made still counts as a measured one. The breather should have as much corridor ahead as still allows a bounce. The PC should be protected from the first breath on, and the results should show the corridor length and the share of attacks made.

The comment at the top of the benchmark promises a lightning breath of range 12, fired along a corridor and bouncing where the corridor ends. The code only partly keeps that promise. The search over the level stops as soon as `cx` is set, so the breather gets the first square in row order that passes `IsCorridorSquare`. Nothing asks how much corridor lies east of that square, although the breath is fired with `kEastward`.

An example shows how far this can go wrong. Suppose row 3 holds a lone corridor square at x = 5, with (4, 3) and (6, 3) passable and rock at (7, 3). Suppose row 10 holds corridor squares from x = 20 to x = 39, with (40, 10) passable and rock at (41, 10). The present loop takes (5, 3), because row 3 comes first. The breath then has one open square in front of it before the rock. The benchmark reports that as a breath along a corridor.

Simply taking the longest corridor would not be right either. From (20, 10) there are 20 open squares before the rock at x = 41. A breath with a range of 12 would probably end its flight in the open without ever touching a wall. The bounce belongs to the case as described, and it is part of the cost being measured, so a long corridor should be used from a point near enough to its end.

So I need two measurements for each corridor square. One is the number of corridor squares in a row from it eastward, counting the square itself. The other is the number of passable squares between it and the first obstacle to the east. They differ because a corridor can run into a room or an open doorway, where the walls to the north and south stop but the breath still flies on. If the second number is smaller than the range, the breath has range left when it reaches the obstacle.

With these, `FindFiringPlace` scores a square by its corridor count when the breath can bounce from there, and by 0 when it cannot. In the example, (20, 10) through (28, 10) have between 20 and 12 open squares ahead and score 0. The square (29, 10) has 11 open squares ahead, which is below 12, and 11 corridor squares from x = 29 to x = 39. It wins over the stub at (5, 3), which scores 1, and over (30, 10), which scores 10. The breather now stands where the breath crosses real corridor and still meets a wall.

I considered rejecting squares without a bounce altogether, and decided against it. On a level where every corridor square looks into a long open stretch, the benchmark would then be skipped, although today it runs there. Starting the best score at -1 and giving such squares 0 keeps them as a last resort. The case is therefore skipped under the same condition as before, namely that the level has no corridor square at all. A reported corridor length of 0 tells the reader that the fallback was used.

The search now depends on the range, and the range depends on the breather, so the order of the set-up has to change. The breather is chosen first, then its range is read, and then the square is searched. Reading the range of a monster that has not been placed yet is safe, because the range belongs to the kind, and the choice among the candidates presumably already compares ranges before any of them is placed. I keep the range in a local variable, which the search and the `range` counter share.

The new order has one consequence for the path that gives up. Today the search fails before any breather exists, so returning early leaves nothing behind. After the reordering an unplaced breather is already in the monster list at that point. `DeleteMonster` is meant for exactly this state, a monster that is off the map, so I call it before `SkipWithError`. The skip message stays the same.

Bounds need a moment of care. The scan covers rows from 1 to `MapRows() - 2` and columns from 1 to `MapWidth - 2`, as it does now, so the tests of the squares to the north and south stay on the map. The count of open squares tests `IsOnMap` before `IsPassable`, so it ends at the map's edge at the latest. The corridor count relies on `IsCorridorSquare` answering false once it leaves the map. Its test of the squares themselves probably begins with a bounds check, and the corridor must in any case be walled off somewhere before the border.

The second fault is in the timed loop. Each pass first raises the hit points of the breather and the other monsters to `kSturdy`, then fires, and only afterwards sets `Game.Vitals.hitPoints` to `kSturdy`. In the first pass the PC therefore still has what `RaiseBenchPC(10)` gave it, the full hit points of a level 10 character. If the breath reaches the PC, it comes from a monster whose hit points have just been raised to `kSturdy`, and breath damage may well grow with the breather's hit points. The PC could then die inside a measurement that is not meant to include a death. From the second pass on the PC is protected, so the first pass is not like the others.

Setting the PC's hit points before the call fixes that with the assignment that is already there. Every pass then begins with the PC at `kSturdy`, just as it does for the monsters. The last pass leaves the PC with whatever the breath left over, but nothing after the loop reads that value, and `StartBenchGame` resets the game before the next case.

The third fault is that the result of `MonsterBreathAttack` is thrown away. The function returns true when the attack was made. If it declined, the loop would time little more than the refusal and the resetting of hit points, and the figure would merely look pleasantly small. I count the calls that return true and report them as `breath_share`, so 1 means that each timed pass contained a breath. I prefer a counter to stopping with an error, because an occasional refusal may be legitimate under the game's rules and should be visible rather than fatal.

The `corridor` counter serves the same purpose for the geometry. It gives the number of corridor squares from the breather's own square eastward, so 11 in the example. If the level builder changes and the fixed seed produces a different level, a shift in the timing can be compared with a shift in this number. The existing `range` counter keeps its name and its meaning. Dividing by `state.iterations()` needs a check for zero, so I guard the share against that.

The timings of this case will probably change, since the breath now usually crosses more squares, and they should not be compared with figures taken before. That is the intended difference. The name of the benchmark stays, so anything that filters by name still finds it. A check of the result should confirm that `range` is 12, that `corridor` is above 0 and at most the range, and that `breath_share` is 1 or close to it. The short smoke run covers the search and the counters, because both are used even with a single iteration.

@@ -2,8 +2,11 @@
 // level builder (fixed seed), drawn on the headless console with the
 // animation pauses off (Base_Delay_Factor 0).
 //
-// Breath: a lightning breath of range 12 fired along a corridor of the
-// level with 50 monsters on it, bouncing where the corridor ends.
+// Breath: a lightning breath of range 12 fired east along a corridor of the
+// level with 50 monsters on it. The breather stands where the breath has the
+// most corridor ahead and still meets a wall within its range, so that it
+// bounces; the PC is kept alive. The counters tell how many corridor squares
+// there are from the breather on and which share of the attacks was made.
 //
 // Magic: one decision of MonsterCastAtTarget, which the monster turn asks
 // at every step: an archmage, who has all six ranged spells, hunts the PC
@@ -59,27 +62,52 @@
          !IsPassable(x, y - 1) && !IsPassable(x, y + 1);
 }
 
+// The corridor squares in a row from (x, y) eastward, (x, y) included.
+int CountCorridorSquaresEastward(int x, int y) {
+  int count = 0;
+  while (IsCorridorSquare(x + count, y)) ++count;
+  return count;
+}
+
+// The passable squares between (x, y) and the first obstacle east of it.
+int CountOpenSquaresEastward(int x, int y) {
+  int count = 0;
+  while (IsOnMap(x + count + 1, y) && IsPassable(x + count + 1, y)) ++count;
+  return count;
+}
+
+// A corridor square to breathe from, and the corridor squares in a row from
+// there eastward: 0 when the breath would end before it meets an obstacle,
+// -1 when there is no such square.
+struct FiringPlace {
+  int x = -1;
+  int y = -1;
+  int corridor_squares = -1;
+};
+
+// The place with the most corridor ahead from which a breath of the range
+// bounces; one without a bounce only when the level has no other.
+FiringPlace FindFiringPlace(int range) {
+  FiringPlace best;
+  for (int y = 1; y < MapRows() - 1; ++y) {
+    for (int x = 1; x < MapWidth - 1; ++x) {
+      if (!IsCorridorSquare(x, y)) continue;
+      const bool bounces = CountOpenSquaresEastward(x, y) < range;
+      const int corridor_squares = bounces ? CountCorridorSquaresEastward(x, y) : 0;
+      if (corridor_squares > best.corridor_squares) best = {x, y, corridor_squares};
+    }
+  }
+  return best;
+}
+
 void BM_LightningBreathOfRange12InACorridor(benchmark::State& state) {
   bench::StartBenchGame();
   SetConfigValue("Base_Delay_Factor", "0", true);
   DisableBossSelection();
   bench::BuildBenchLevel(kDepth, kLevelSeed);
   bench::RaiseBenchPC(10);
-  int cx = -1;
-  int cy = -1;
-  for (int y = 1; y < MapRows() - 1 && cx < 0; ++y) {
-    for (int x = 1; x < MapWidth - 1 && cx < 0; ++x) {
-      if (IsCorridorSquare(x, y)) {
-        cx = x;
-        cy = y;
-      }
-    }
-  }
-  if (cx < 0) {
-    state.SkipWithError("no corridor on the level");
-    return;
-  }
-  // The lightning breather with the longest reach.
+  // The lightning breather with the longest reach; its range decides where
+  // it stands.
   Monster* breather = nullptr;
   for (int kind : kLightningBreathers) {
     Monster* candidate = CreateMonster(kind);
@@ -90,7 +118,14 @@
       DeleteMonster(&candidate);
     }
   }
-  breather = PlaceMonster(cx, cy, breather);
+  const int range = GetMonsterAttackRange(breather);
+  const FiringPlace place = FindFiringPlace(range);
+  if (place.corridor_squares < 0) {
+    DeleteMonster(&breather);
+    state.SkipWithError("no corridor on the level");
+    return;
+  }
+  breather = PlaceMonster(place.x, place.y, breather);
   breather->minor_target = kTargetPC;
   std::vector<Monster*> monsters{breather};
   SeedRandomAfresh(2027);
@@ -100,13 +135,18 @@
     if (!IsFreeSquare(x, y)) continue;
     if (Monster* monster = PlaceMonster(x, y, CreateMonster(kGoblin))) monsters.push_back(monster);
   }
+  int64_t breaths = 0;
   for (auto _ : state) {
+    // Before the breath, so that the first one finds the PC sturdy too.
     for (Monster* monster : monsters) monster->hit_points = monster->max_hit_points = kSturdy;
-    MonsterBreathAttack(breather, kEastward);
     Game.Vitals.hitPoints = kSturdy;
+    if (MonsterBreathAttack(breather, kEastward)) ++breaths;
     ClearCapturedMessages();
   }
-  state.counters["range"] = GetMonsterAttackRange(breather);
+  state.counters["range"] = range;
+  state.counters["corridor"] = place.corridor_squares;
+  state.counters["breath_share"] =
+      state.iterations() > 0 ? static_cast<double>(breaths) / static_cast<double>(state.iterations()) : 0;
   DeleteAllMonsters();
 }
 BENCHMARK(BM_LightningBreathOfRange12InACorridor)->Unit(benchmark::kMicrosecond);
